The anticlockwise sweep, style 144, is tested less thoroughly than its clockwise twin, style 143. The longer sweeps at progress 20, 50 and 99 are compared with the expected pie for 143 alone, and the filled disc at progress 99 is probed for 143 alone. The pie region is never tested directly, the width of the wedge left at progress 99 is not pinned, and the first visible sliver at progress 2 is unchecked. Please cover these cases for both directions, so that a mistake in one direction cannot pass unnoticed. Existing checks must stay.

The loop over progress 20, 50 and 99 computes `end` as `progress * kPi / 50 - kPi / 2` and compares `FrameAt(143, ...)` with the pie that ends there. The style number is a literal, so style 144 gets no comparison in that loop. The hand-written corners just above it do cover 144, but at progress 3, where the polygon has four points. A fault that only appears once the anticlockwise sweep passes a quarter or a half turn would get through both checks.

The same imbalance shows at progress 99. The test probes pixel (100, 90), straight below the centre, only in the `clockwise` frame. An anticlockwise frame that kept the old picture there would satisfy that assertion, because it never looks at the other frame. The missing check is a single line with the same coordinates, since that pixel is far from the wedge in both directions.

For the loop I want one place that knows how a style maps to a pie. `SweepPolygon` takes the style and the progress, negates the turn for 144 and calls `PiePolygon` with centre (100, 50), radius 112 and as many segments as the progress. The explanation of the angles moves there with the formula. The alternative is a second assertion in the loop with its own negated `end`, but then the centre, the radius and the starting angle would be written twice, and the two copies could drift apart. With the helper, the loop simply runs over both styles.

At progress 50 the present loop gives `end` = pi / 2 for style 143 and checks nothing for 144. With the helper, 143 still gets pi / 2, while 144 gets -pi - pi / 2, that is -3 pi / 2. Both angles point to 6 o'clock, but the sweeps reach it on opposite sides, so the two expected frames show opposite halves. The failure message has to name the style as well as the progress, otherwise a failure at 50 would not say which direction broke.

I consider checking 144 by mirroring the frame of 143 about x = 100 instead, and decide against it. The polygon fill assigns a pixel centre lying exactly on an edge to the side right of that edge, so a mirrored polygon does not have to give an exactly mirrored set of pixels. Comparing 144 with its own polygon avoids that trap, because both sides of the comparison go through the same fill rule.

There is a cost in letting the expectation use `PiePolygon`: if the sweeps use the same routine, a common error cancels out. That is why the corners written out at progress 3 stay as they are, and why I want further checks with literal numbers. The comment above those corners says the loop uses `PiePolygon`, which now happens through the helper, so it should say so.

`CreatePieRgn` deserves a direct check too, because it turns the points into the region that a sweep would clip with. A small full turn in four segments is easy to work out by hand: about (5, 5) with radius 10, the clockwise points after the centre are (15, 5), (5, 15), (-5, 5) and (5, -5). The last arc point is one step short of the end, so the region is three quarters of a diamond. The upper right quarter is missing clockwise and the lower right quarter anticlockwise. Pixel (7, 2) must therefore be outside the first region and inside the second, and pixel (7, 7) the other way round, while (2, 2) and (2, 7) are inside both.

One segment leaves only the centre and one arc point, which enclose nothing. The region must then be empty but not null, because a null handle means no clip, and `CopyThroughRegion` would copy the whole picture. I assert that the handles exist before dereferencing them, so that a null handle fails the test cleanly instead of crashing it.

The wedge at progress 99 is currently probed at one old pixel per direction, columns 97 and 102 on row 10. That proves there is a wedge but not how wide it is. The last arc point is (86, -61) for 143 and (114, -61) for 144, so the open edge moves 14 columns over 111 rows. Row 10 has its pixel centres at y = 10.5, which is 39.5 above the centre, and the edge lies 39.5 * 14 / 111 = 4.98 columns from x = 100.

The clockwise frame must therefore keep columns 95 to 99 on that row, since the centre of column 95 is 4.5 away, and show the picture at column 94, whose centre is 5.5 away. Anticlockwise, columns 100 to 104 stay old and column 105 is new. If the clockwise sweep stopped a step too early, the present probe at column 97 would still find an old pixel and pass, whereas the check at column 94 would fail.

At the other end, progress 1 draws nothing, and the first frame with an area is progress 2. Its triangle has the corners (100, 50), (100, -62) and either (107, -62) or (93, -62). On row 0 it is 49.5 * 7 / 112 = 3.09 columns wide, so exactly three pixels are new: 100 to 102 clockwise and 97 to 99 anticlockwise. Checking all 200 columns of that row also catches paint on the wrong side.

Near the tip, the triangle is 0.53 wide at row 41 and 0.47 at row 42. A pixel centre is half a column from x = 100, so the pixel beside the axis is new on row 41 and old on row 42. These two rows fix where the sliver ends, and none of the chosen centres lies on an edge, so the tie rule plays no part. All of this concerns the tests only, and the expected values follow from the polygon corners already written out for progress 3 and from the documented centre rule.

@@ -34,6 +34,15 @@
 {
     RotatePoints(points, pivot.X, pivot.Y, angle);
     return points;
+}
+
+// The pie of style 143 (clockwise) or 144 (anticlockwise) on 200 x 100: centre (100, 50), radius
+// 112. A full turn is 2 pi at progress 100, hence progress * pi / 50; subtracting pi / 2 starts it
+// at 12 o'clock. At progress 50 the end angle is 6 o'clock in both directions.
+TPoints SweepPolygon(int style, int progress)
+{
+    const long double turn = (style == 143 ? progress : -progress) * kPi / 50;
+    return PiePolygon(100, 50, 112, -kPi / 2, turn - kPi / 2, progress);
 }
 
 }  // namespace
@@ -53,24 +62,40 @@
     EXPECT_EQ(PiePolygon(5, 5, 10, 0, kPi, 1), (TPoints{{5, 5}, {15, 5}})) << "one segment: two points";
 }
 
+// A full turn in four segments fills three quarters of a diamond about (5, 5). The quarter left out
+// is the last of the sweep: the upper right one clockwise, the lower right one anticlockwise.
+TEST(PieRegion, LeavesOutTheLastStepInEitherDirection)
+{
+    EXPECT_EQ(PiePolygon(5, 5, 10, 0, 2 * kPi, 4), (TPoints{{5, 5}, {15, 5}, {5, 15}, {-5, 5}, {5, -5}}));
+    EXPECT_EQ(PiePolygon(5, 5, 10, 0, -2 * kPi, 4), (TPoints{{5, 5}, {15, 5}, {5, -5}, {-5, 5}, {5, 15}}));
+    const HRGN clockwise = CreatePieRgn(5, 5, 10, 0, 2 * kPi, 4);
+    const HRGN anticlockwise = CreatePieRgn(5, 5, 10, 0, -2 * kPi, 4);
+    const HRGN oneSegment = CreatePieRgn(5, 5, 10, 0, kPi, 1);
+    ASSERT_TRUE(clockwise != nullptr && anticlockwise != nullptr && oneSegment != nullptr);
+    EXPECT_TRUE(clockwise->Contains(2, 2) && clockwise->Contains(2, 7));
+    EXPECT_TRUE(anticlockwise->Contains(2, 2) && anticlockwise->Contains(2, 7));
+    EXPECT_TRUE(clockwise->Contains(7, 7));
+    EXPECT_FALSE(clockwise->Contains(7, 2));
+    EXPECT_TRUE(anticlockwise->Contains(7, 2));
+    EXPECT_FALSE(anticlockwise->Contains(7, 7));
+    // Empty, not null: a null handle would mean no clip at all.
+    EXPECT_TRUE(oneSegment->IsEmpty());
+}
+
 TEST(Sweeps, ClipWithThePieOfTheirProgress)
 {
     const TBitmap old = MakeProbe(200, 100, 1), picture = MakeProbe(200, 100, 2);
     // The corners are written out here, so this check does not depend on PiePolygon; the loop
-    // further down does use it, for sweeps too long to list.
+    // further down does use it, through SweepPolygon, for sweeps too long to list.
     EXPECT_TRUE(FrameAt(143, old, picture, 3) ==
                 ThroughPolygon(old, picture, {{100, 50}, {100, -62}, {107, -62}, {114, -61}}));
     EXPECT_TRUE(FrameAt(144, old, picture, 3) ==
                 ThroughPolygon(old, picture, {{100, 50}, {100, -62}, {93, -62}, {86, -61}}));
-    for (int progress : {20, 50, 99}) {
-        // A full turn is 2 pi at progress 100, hence progress * pi / 50; subtracting pi / 2 starts
-        // it at 12 o'clock. Progress 50 gives pi / 2, which is 6 o'clock because y grows
-        // downwards.
-        const long double end = progress * kPi / 50 - kPi / 2;
-        EXPECT_TRUE(FrameAt(143, old, picture, progress) ==
-                    ThroughPolygon(old, picture, PiePolygon(100, 50, 112, -kPi / 2, end, progress)))
-            << "progress " << progress;
-    }
+    for (int style : {143, 144})
+        for (int progress : {20, 50, 99})
+            EXPECT_TRUE(FrameAt(style, old, picture, progress) ==
+                        ThroughPolygon(old, picture, SweepPolygon(style, progress)))
+                << "style " << style << " progress " << progress;
 }
 
 // At progress 99 the sweep is 356.4 degrees in 99 steps of 3.6. The last point is one step short,
@@ -90,6 +115,35 @@
     // Straight below the centre the pie has long passed, so this pixel shows that the rest of the
     // disc is filled.
     EXPECT_EQ(clockwise.Pixel(100, 90), picture.Pixel(100, 90));
+    EXPECT_EQ(anticlockwise.Pixel(100, 90), picture.Pixel(100, 90));
+    // The last arc point is (86, -61) or (114, -61). On row 10, 39.5 above the centre, that puts
+    // the open edge 39.5 * 14 / 111 = 4.98 from x = 100, so five pixels stay old.
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_EQ(clockwise.Pixel(99 - step, 10), old.Pixel(99 - step, 10)) << "step " << step;
+        EXPECT_EQ(anticlockwise.Pixel(100 + step, 10), old.Pixel(100 + step, 10)) << "step " << step;
+    }
+    EXPECT_EQ(clockwise.Pixel(94, 10), picture.Pixel(94, 10));
+    EXPECT_EQ(anticlockwise.Pixel(105, 10), picture.Pixel(105, 10));
+}
+
+// Progress 2 is the first to enclose an area: the triangle of the centre, (100, -62) and the next
+// arc point, (107, -62) or (93, -62). Its width is 7 / 112 of the height above y = 50: 3.09 pixels
+// on row 0, 0.53 on row 41 and 0.47, which misses the pixel's centre, on row 42.
+TEST(Sweeps, ShowTheirFirstSliverAtProgress2)
+{
+    const TBitmap old = MakeProbe(200, 100, 1), picture = MakeProbe(200, 100, 2);
+    const TBitmap clockwise = FrameAt(143, old, picture, 2);
+    const TBitmap anticlockwise = FrameAt(144, old, picture, 2);
+    for (int x = 0; x < 200; ++x) {
+        const TBitmap& right = x >= 100 && x <= 102 ? picture : old;
+        const TBitmap& left = x >= 97 && x <= 99 ? picture : old;
+        EXPECT_EQ(clockwise.Pixel(x, 0), right.Pixel(x, 0)) << "column " << x;
+        EXPECT_EQ(anticlockwise.Pixel(x, 0), left.Pixel(x, 0)) << "column " << x;
+    }
+    EXPECT_EQ(clockwise.Pixel(100, 41), picture.Pixel(100, 41));
+    EXPECT_EQ(clockwise.Pixel(100, 42), old.Pixel(100, 42));
+    EXPECT_EQ(anticlockwise.Pixel(99, 41), picture.Pixel(99, 41));
+    EXPECT_EQ(anticlockwise.Pixel(99, 42), old.Pixel(99, 42));
 }
 
 // Progress 1 means one segment, so the polygon is just the centre and one arc point and encloses
